The icon table writes every full circle out by hand as two half arcs, so the radius appears four times and the diameter twice for each circle, in nine different icons. The crossed-out layers icon also copies the whole outline of the plain one, and only a comment asks maintainers to keep the two in step. A slip in one number bends a shape without any message. We want each circle's radius and diameter stated once, and the layers outline kept in one place. The path text returned for each icon must stay exactly as it is today.

The table holds each icon as plain SVG path text, and the same text for a full circle keeps coming back in it. A circle is a move to its leftmost point, a half arc to the rightmost point and a half arc back. The icons "dot", "eyeOff", "speedometer", "timer", "magnifierPlus", "bounce", "sun", "checkCircle" and "alertCircle" all spell this out, and "alertCircle" does so twice, once in its outline and once in its fill.

The cost is in the numbers. In "dot" the two arcs read "a4.5,4.5 0 1,0 9,0 a4.5,4.5 0 1,0 -9,0", so the radius 4.5 stands there four times and the diameter 9 twice. Anyone who resizes a circle has to change six numbers consistently. If one is missed, the path is still valid text, so the compiler accepts it and the result is a wrongly drawn shape. A reader also has to compare the numbers to be sure that the text really is a circle.

The second repetition is between "layers" and "layersOff". The stroke of "layersOff" is the whole stroke of "layers" followed by " M3,3 L21,21", and the comment above the table says that a change to one belongs in both. That comment describes a duty which the code can take over. If the top of the upper sheet moves from 12,3 to 12,2 in "layers" alone, "layersOff" goes on drawing the old sheet.

The entries are const char* members of a constexpr array, and several paths are already split over adjacent string literals that the compiler joins. That limits how the shared text can be supplied. An ordinary function that returns a string cannot take part in literal joining, and a named constexpr character array cannot either, because only literal tokens are joined. A macro that expands to literals fits the way the table is already written.

I considered putting the circle into Entry as separate fields for centre and radius and building the text inside glyph(). That would move work to each lookup, add fields that most entries leave unused, and need number formatting that reproduces texts such as "4.5" and "9" exactly. It would also need an answer to the question of where the circle goes within a path: in "eyeOff" it sits between the outline of the eye and the slash, while in "timer" it comes first. Joining characters at compile time with templates avoids the macro, but it is far more machinery than ten circles justify.

So I define BAYLO_CIRCLE(start, r, d), where all three arguments are string literals. The start argument carries the complete move command, r is the radius and d is the diameter. I keep the diameter as an argument because the preprocessor cannot double a decimal number and turn it back into text. This means that a wrong pair is still possible, but the two numbers now stand side by side, and the comment says that d must be twice r.

Passing the whole move instead of two coordinates matters for "dot". Its path goes to the centre first and then left, with "M12,12 m-4.5,0", whereas the others go straight to the leftmost point, as in "M3,12". Rewriting "dot" to start at "M7.5,12" would draw the same circle but return a different string. I want this to be a pure refactor, so the macro accepts either form of move.

For "dot" the fill today is "M12,12 m-4.5,0 a4.5,4.5 0 1,0 9,0 a4.5,4.5 0 1,0 -9,0". Under the new lines, BAYLO_CIRCLE("M12,12 m-4.5,0", "4.5", "9") gives the start, then " a4.5,4.5 0 1,0 9,0", then " a4.5,4.5 0 1,0 -9,0", which is the same text character for character. For "layersOff", BAYLO_LAYERS followed by " M3,3 L21,21" again yields "M12,3 L21,8 L12,13 L3,8 Z M3,12.5 L12,17.5 L21,12.5 M3,16.5 L12,21.5 L21,16.5 M3,3 L21,21".

Seams are where this could go wrong. The macro supplies the space between the start and the first arc and the space between the two arcs, and it ends without a trailing space. The literals that follow a circle in "eyeOff", "timer", "magnifierPlus", "sun", "checkCircle" and "alertCircle" already begin with a space, so nothing runs together and no space is doubled. In "eyeOff" the literal before the circle ends in "Z ", which separates it from the start. I keep the existing warning with its "handTap" example, because it still applies to every split path, and I add how the circle text ends.

Macros ignore namespaces, so I give both names the BAYLO_ prefix and undefine them directly after the table. They are then usable only where the entries are written and cannot leak into glyph() below. The comment about the half arcs moves to the circle macro, since that is now the place where the rule is applied, and the sentence about changing "layers" and "layersOff" together goes away because it is no longer needed.

Callers are unaffected. The painting code asks for glyph(name_) and takes the resulting Glyph, and the rules test looks icons up by name and expects a non-empty stroke for certain names. Names, the order of the entries, the signature of glyph() and the split between stroke and fill all stay as they are, and the joined strings are still built at compile time.

A test worth having would compare whole strings, because a check for non-emptiness would not notice a lost space. I would pin the fill of "dot" for its unusual start, both parts of "alertCircle" for a circle in the outline and in the fill, and the stroke of "eyeOff" for a circle in the middle of a path. One more check could assert that the stroke of "layersOff" equals the stroke of "layers" plus " M3,3 L21,21". All of these hold before and after the refactor, which is exactly what they should show.

@@ -19,23 +19,40 @@
     const char* fill;
 };
 
-// Capital path letters take absolute coordinates, small ones relative. A full circle needs two
-// half arcs, because an arc ending where it starts draws nothing: "dot" moves from 12,12 left to
-// 7.5, arcs to 16.5 and back, giving radius 4.5. Paths split over several literals are joined as
-// they stand, so a space must remain at the seam: in "handTap", "0 0,1 " and "14.2,21" would
-// otherwise run together as "0,114.2". "layersOff" repeats the path of "layers" and adds a slash,
-// so a change to one belongs in both.
+// The two macros below expand to string literals, so that they can be joined with the literals
+// around them inside kGlyphs. A function or a constexpr array could not be joined that way. Both
+// are undefined again after the table.
+
+// A full circle. It needs two half arcs, because an arc ending where it starts draws nothing: one
+// runs from the leftmost point to the rightmost, the other back. All arguments are string literals:
+// "start" is the move to the leftmost point, "r" the radius and "d" the diameter, which must be
+// twice "r". "dot" moves from 12,12 left to 7.5, arcs to 16.5 and back, giving radius 4.5.
+#define BAYLO_CIRCLE(start, r, d)                                                                  \
+    start                                                                                          \
+    " a" r "," r " 0 1,0 " d ",0"                                                                  \
+    " a" r "," r " 0 1,0 -" d ",0"
+
+// The three stacked sheets, shared by "layers" and "layersOff", which adds a slash.
+#define BAYLO_LAYERS                                                                               \
+    "M12,3 L21,8 L12,13 L3,8 Z"                                                                    \
+    " M3,12.5 L12,17.5 L21,12.5"                                                                   \
+    " M3,16.5 L12,21.5 L21,16.5"
+
+// Capital path letters take absolute coordinates, small ones relative. Paths split over several
+// literals are joined as they stand, so a space must remain at the seam: in "handTap", "0 0,1 "
+// and "14.2,21" would otherwise run together as "0,114.2". The macros above neither begin nor end
+// with a space, so a literal that follows one has to begin with it.
 constexpr Entry kGlyphs[] = {
     // mode card
-    {"layers", "M12,3 L21,8 L12,13 L3,8 Z M3,12.5 L12,17.5 L21,12.5 M3,16.5 L12,21.5 L21,16.5", ""},
-    {"layersOff", "M12,3 L21,8 L12,13 L3,8 Z M3,12.5 L12,17.5 L21,12.5 M3,16.5 L12,21.5 L21,16.5 M3,3 L21,21", ""},
+    {"layers", BAYLO_LAYERS, ""},
+    {"layersOff", BAYLO_LAYERS " M3,3 L21,21", ""},
     // settings rows
     {"clockArrow", "M4.6,15 A8,8 0 1,0 5.2,7.5 M4.5,3.5 L5,7.8 L9.2,7.2 M12,8 L12,12 L15,14", ""},
-    {"dot", "", "M12,12 m-4.5,0 a4.5,4.5 0 1,0 9,0 a4.5,4.5 0 1,0 -9,0"},
+    {"dot", "", BAYLO_CIRCLE("M12,12 m-4.5,0", "4.5", "9")},
     {"arrowDownLeft", "M18,6 L6,18 M6,9 L6,18 L15,18", ""},
     {"eyeOff",
      "M2.5,12 C5.5,6.5 18.5,6.5 21.5,12 C18.5,17.5 5.5,17.5 2.5,12 Z "
-     "M9,12 a3,3 0 1,0 6,0 a3,3 0 1,0 -6,0"
+     BAYLO_CIRCLE("M9,12", "3", "6")
      " M4,4 L20,20",
      ""},
     {"plus", "M12,5 L12,19 M5,12 L19,12", ""},
@@ -51,14 +68,14 @@
     {"grid", "M4.5,4.5 h6 v6 h-6 Z M13.5,4.5 h6 v6 h-6 Z M4.5,13.5 h6 v6 h-6 Z M13.5,13.5 h6 v6 h-6 Z", ""},
     {"arrowsIn", "M4,10 L10,10 L10,4 M10,10 L3.5,3.5 M20,14 L14,14 L14,20 M14,14 L20.5,20.5", ""},
     {"speedometer", "M4.2,17.5 A9,9 0 1,1 19.8,17.5 M12,14 L16,9.5",
-     "M10.4,14 a1.6,1.6 0 1,0 3.2,0 a1.6,1.6 0 1,0 -3.2,0"},
+     BAYLO_CIRCLE("M10.4,14", "1.6", "3.2")},
     {"timer",
-     "M4.5,13.5 a7.5,7.5 0 1,0 15,0 a7.5,7.5 0 1,0 -15,0"
+     BAYLO_CIRCLE("M4.5,13.5", "7.5", "15")
      " M12,13.5 L12,9.5 M9.5,3 L14.5,3 M12,3 L12,6 M18.5,6.5 L19.8,5.2",
      ""},
     {"ruler", "M3,15.5 L15.5,3 L21,8.5 L8.5,21 Z M7,11.5 L9,13.5 M9.75,8.75 L11.25,10.25 M12.5,6 L14.5,8", ""},
     {"magnifierPlus",
-     "M3.5,10.5 a7,7 0 1,0 14,0 a7,7 0 1,0 -14,0"
+     BAYLO_CIRCLE("M3.5,10.5", "7", "14")
      " M15.6,15.6 L21,21 M10.5,7.5 L10.5,13.5 M7.5,10.5 L13.5,10.5",
      ""},
     {"arrowsToFrame",
@@ -68,13 +85,13 @@
     // advanced card: a padlock, a display, a bouncing ball, the disclosure chevron
     {"lock", "M6,11 L18,11 L18,20.5 L6,20.5 Z M8.5,11 L8.5,7.5 A3.5,3.5 0 0,1 15.5,7.5 L15.5,11 M12,14.5 L12,17", ""},
     {"display", "M3,4.5 L21,4.5 L21,16 L3,16 Z M12,16 L12,20 M8,20.5 L16,20.5", ""},
-    {"bounce", "M4,20.5 L20,20.5 M7,14 Q12,2 17,14", "M9.6,15.5 a2.4,2.4 0 1,0 4.8,0 a2.4,2.4 0 1,0 -4.8,0"},
+    {"bounce", "M4,20.5 L20,20.5 M7,14 Q12,2 17,14", BAYLO_CIRCLE("M9.6,15.5", "2.4", "4.8")},
     {"chevronDown", "M6,9.5 L12,15.5 L18,9.5", ""},
     // position selector: an arrow pointing down at a bar (turned for Left and Right)
     {"arrowToBar", "M12,3.5 L12,15 M7,10 L12,15 L17,10 M5,20 L19,20", ""},
     // header
     {"sun",
-     "M8,12 a4,4 0 1,0 8,0 a4,4 0 1,0 -8,0"
+     BAYLO_CIRCLE("M8,12", "4", "8")
      " M12,2.5 L12,4.5 M12,19.5 L12,21.5 M2.5,12 L4.5,12 M19.5,12 L21.5,12 "
      "M5.3,5.3 L6.7,6.7 M17.3,17.3 L18.7,18.7 M5.3,18.7 L6.7,17.3 M17.3,6.7 L18.7,5.3",
      ""},
@@ -82,13 +99,13 @@
     // reset button, toast, dialogs
     {"restore", "M4.5,13 A7.5,7.5 0 1,0 7,6.5 M3.5,4 L4,8.5 L8.5,8", ""},
     {"checkCircle",
-     "M3,12 a9,9 0 1,0 18,0 a9,9 0 1,0 -18,0"
+     BAYLO_CIRCLE("M3,12", "9", "18")
      " M8,12.3 L10.8,15 L16,9.5",
      ""},
     {"alertCircle",
-     "M3,12 a9,9 0 1,0 18,0 a9,9 0 1,0 -18,0"
+     BAYLO_CIRCLE("M3,12", "9", "18")
      " M12,7.5 L12,13",
-     "M10.8,16.3 a1.2,1.2 0 1,0 2.4,0 a1.2,1.2 0 1,0 -2.4,0"},
+     BAYLO_CIRCLE("M10.8,16.3", "1.2", "2.4")},
     // progress ring: three quarters of a circle, turned while busy
     {"spinnerArc", "M12,1.1 A10.9,10.9 0 1,1 1.1,12", ""},
     {"spaceBar", "M3.5,10 L3.5,15.5 L20.5,15.5 L20.5,10", ""},
@@ -99,6 +116,9 @@
      ""},
     {"bookmarkPlus", "M6,3.5 L18,3.5 L18,20.5 L12,16.5 L6,20.5 Z M12,7 L12,13 M9,10 L15,10", ""},
 };
+
+#undef BAYLO_LAYERS
+#undef BAYLO_CIRCLE
 
 } // namespace
 
